With `smooth` on, a glyph whose box is much wider than the em, or taller than the line, loses its right columns or top rows even where the line image has room for them. Swashes and wide symbols therefore print cut off. Grey text should show every part of a glyph that falls inside the line image. Lines whose glyphs already fit should look as they do today.

With `smooth` set, `Lay_Out` gives `small_bit` a width of `metrics.x_ppem + 32` and `pnm_height` rows. The comment there says this is wide enough for any glyph of the face, but nothing in a font guarantees that. `Render_Grey_Glyph` draws each glyph with the corner of its box on the bottom-left pixel of this map. Whatever lies more than that width to the right of the corner, or more than `pnm_height` rows above it, never reaches `Blit_Or`, even if `bit` has a place for it.

A wide case shows the loss. With `x_ppem` 40 the map is 72 pixels wide, so a glyph whose `xMin` is 0 and `xMax` is 5120 (80 pixels) loses its last 8 columns. The vertical case is less obvious. Take a line 50 rows high with the baseline at `y` 10, and a box from 15 pixels below the baseline to 40 above it. Its top edge just fits the line and only its lowest 5 rows fall outside, yet the 50-row work map cuts the top 5 of its 55 rows. The visible part suffers because the glyph's bottom is what sits on the map's bottom row.

I prefer to measure the glyphs of the line, because their metrics are already available through `Metrics_Of` and the slots can be walked the same way as for the advance. A larger fixed margin would only move the limit and would cost memory for every line. The present width and height stay as minimums, so a line whose glyphs fit gets the same map as now. The box size has to be counted from the corner taken down to whole pixels, because that is how the glyph is placed, and then rounded up. For the wide example this gives 80 columns.

A taller work map also affects the blit. The offset `Whole_Pixels(-y_min) - y` counts rows from the top and is right only while both maps have the same number of rows. The difference `bit.rows - small_bit.rows` therefore has to be added so that the bottom rows line up again. In the tall example the offset is 5 today. With 55 rows it becomes 5 + 50 - 55 = 0, which puts the glyph's top row on the line's top row, and `Blit_Or` drops the 5 rows below the line. With equal row counts the added term is zero.

Empty slots are skipped, and a blank glyph with an empty box leaves the minimums in force. The larger buffer can fail to be allocated just like the present one, and `small_bit` then keeps a null `bitmap` as `layout.h` describes. I still have to check that the text-out code treats that case as it does now. A test should pin down the size of `small_bit` for an ordinary line, the last columns of an overwide glyph, and the top row of a tall glyph that descends below the line.

@@ -34,6 +34,27 @@
   return advance;
 }
 
+// Sets up the grey work map: an em and 32 pixels wide and as tall as the
+// line, or larger where a glyph of the line has a larger box. It is cleared
+// before each glyph.
+template <class Text>
+void Set_Up_Work_Map(const Text &text, int x_ppem) {
+  int width = x_ppem + 32;
+  int rows = pnm_height;
+  for (int position = 0; position < text.length; ++position) {
+    const TT_Glyph glyph = Glyph_In_Slot(text.slot(position));
+    if (glyph == nullptr) continue;
+    const TT_BBox box = Metrics_Of(glyph).bbox;
+    // Counted from the corner taken down to whole pixels, as it is drawn,
+    // and rounded up.
+    const int box_width = Whole_Pixels(box.xMax - (box.xMin & -64) + 63);
+    const int box_rows = Whole_Pixels(box.yMax - (box.yMin & -64) + 63);
+    if (box_width > width) width = box_width;
+    if (box_rows > rows) rows = box_rows;
+  }
+  Init_Raster_Map(&small_bit, width, rows);
+}
+
 template <class Text>
 void Lay_Out(const Text &text) {
   tt::entry_points().Get_Face_Properties(face, &properties);
@@ -50,9 +71,7 @@
   Init_Cleared(&bit, pnm_width, pnm_height);
   pnm_x_shift = border;
   pnm_y_shift = border - descent;
-  // Wide enough for any glyph of the face, with room for overhangs; it is
-  // cleared before each glyph.
-  if (smooth != 0) Init_Raster_Map(&small_bit, metrics.x_ppem + 32, pnm_height);
+  if (smooth != 0) Set_Up_Work_Map(text, metrics.x_ppem);
 }
 
 template <class Text>
@@ -77,7 +96,11 @@
   const long y_min = metrics.bbox.yMin & -64;
   Clear_Raster_Map(&small_bit);
   tt::entry_points().Get_Glyph_Pixmap(glyph, &small_bit, -x_min, -y_min);
-  Blit_Or(&bit, &small_bit, x + Whole_Pixels(x_min), Whole_Pixels(-y_min) - y);
+  // Offsets count from the top row, but the glyph stands on the bottom row
+  // of a work map that may be taller than the line.
+  const int bottom_shift = bit.rows - small_bit.rows;
+  Blit_Or(&bit, &small_bit, x + Whole_Pixels(x_min),
+          Whole_Pixels(-y_min) - y + bottom_shift);
 }
 
 }  // namespace
